Names cleaned by `limpiar_nombre` keep non-breaking spaces (U+00A0 and the narrow U+202F) at their edges, so pasted text can leave a name that looks blank or has invisible padding. Trim them there like ordinary spaces, but keep any inside the name.

`limpiar_nombre` drops control characters through `es_control` and then trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. That trim only knows the byte 0x20. A non-breaking space is stored in UTF-8 as 0xC2 0xA0, and the narrow one as 0xE2 0x80 0xAF. None of those bytes is below 0x20 or equal to 0x7f, so both characters survive both steps. The new-dish screen assigns the result to `p.nombre` and then measures it with `largo_utf8`, so invisible padding also counts towards the length of the name.

Adding the extra bytes to the set given to `find_first_not_of` would be shorter, but it would be wrong, because that function compares single bytes. The letter "à" is 0xC3 0xA0, so a name ending in "Voilà" would lose its last byte and stop being valid UTF-8. I therefore compare whole sequences with `starts_with` and `ends_with`, and remove exactly the size of the one that matched. The blanks can alternate at an edge, so the trimming repeats until a full pass over the list removes nothing. Every blank in the list is non-empty, so each further pass follows a removal and the loop ends.

Take U+00A0, "Pan", U+00A0, which is seven bytes. Today it comes back unchanged; with the new trimming it comes back as "Pan". A name made of a single U+00A0 comes back today as two bytes, which is not empty, whereas it will come back as an empty string, just as a name of ordinary spaces already does. "\t Pan" still gives "Pan", because control characters are still removed before the edges are examined.

A test should pin down those inputs, a mixed edge such as a space followed by U+202F and another space, and "Voilà" returned intact. It should also check that a U+00A0 between two words stays, since only the edges are trimmed. The function still returns its own `std::string`, copied from the view before the local `s` goes away, so callers need no change. Names already saved are not rewritten by this; they are affected only if they go through `limpiar_nombre` again.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr char separador = ':';
+
+// Los blancos que se quitan de los bordes de un nombre, en UTF-8: el corriente, el que no
+// parte la línea (U+00A0) y el estrecho que tampoco la parte (U+202F).
+constexpr std::string_view blancos_de_borde[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view sin_blancos_en_bordes(std::string_view t) {
+    // Whole sequences are compared, not single bytes: "à" is 0xC3 0xA0 and must keep its 0xA0.
+    // The blanks may alternate, so it goes on until a full pass removes nothing.
+    for (bool quitado = true; quitado;) {
+        quitado = false;
+        for (const std::string_view b : blancos_de_borde) {
+            const std::size_t antes = t.size();
+            if (t.starts_with(b)) t.remove_prefix(b.size());
+            if (t.ends_with(b)) t.remove_suffix(b.size());
+            if (t.size() != antes) quitado = true;
+        }
+    }
+    return t;
+}
 
 bool es_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
@@ -409,10 +428,7 @@
         if (!es_control(static_cast<unsigned char>(c))) s += c;
     // Trimming comes after removing control characters, so that the space in "\t Pan" is at the
     // edge and goes too.
-    const auto primero = s.find_first_not_of(' ');
-    if (primero == std::string::npos) return {};
-    const auto ultimo = s.find_last_not_of(' ');
-    return s.substr(primero, ultimo - primero + 1);
+    return std::string(sin_blancos_en_bordes(s));
 }
 
 std::size_t largo_utf8(std::string_view texto) {
